An image built from a numbered file sequence takes its element size from the first frame alone. When later frames are wider or taller, the element is smaller than what it shows, so its hit area and any layout based on its size are wrong. The element should be large enough for every frame of the loaded sequence. Its reported width and height may therefore grow for mixed-size sequences.

After `uploadSequence` has appended the frames, `loadSequence` reads `rcSrcCoord` of the frame at `nFirstFrame` and passes that rectangle's width and height to `setSize`. No other frame is consulted. That is correct for sequences cut to one size, but nothing in these lines requires the files to share a size. An effect that starts small and spreads, for example, gets the size of its smallest picture. The element's hit test runs before the mask check in `onHit`, so a click on the part of a later frame that lies outside the first frame's size is probably rejected before any mask is looked at.

I want the size to be the largest width and the largest height among the frames this load appended, each found independently. The frames from `nFirstFrame` up to `_nFrames` are exactly the new ones, and their rectangles are already in memory, so one pass over them is enough and no file or cache entry has to be queried again. Another possibility is to resize the element whenever the shown frame changes. I reject it because the size would then change during playback, and so would everything laid out from it. It would also overwrite a size that the game sets after construction. One size chosen at load time keeps the present contract, where `setSize` is called once.

Take a sequence whose frames measure 40 by 60, 64 by 48 and 50 by 50. Today the element becomes 40 by 60, so 24 pixels of the second frame's width fall outside it. With the new rule it becomes 64 by 60, which contains all three frames, although no single frame has that size. A sequence of four 32 by 32 frames gives 32 by 32 both before and after, so uniform sequences are unaffected. A sequence whose first frame is already the largest in both directions also keeps its size.

The existing test that `nFirstFrame` is less than `_nFrames` stays in front of the calculation. If the upload appends nothing, `setSize` is still not called, and the helper never runs on an empty range. Starting both maxima at zero is therefore safe for ordinary rectangles. I leave the frame offsets alone: smaller frames are not centred in the larger box, because moving them would change what is drawn, and only the size is at fault. The visible consequence is that `getWidth` and `getHeight` return larger values for some mixed sequences, and a centre given as a fraction of the size probably moves with them.

A test should load a sequence whose widest and tallest frames are different files, neither of them the first, and check both dimensions. That catches code that picks one largest frame instead of treating width and height separately. A second case with equal frames should confirm that the size is still that of one frame. I still have to check whether any existing test loads mixed sizes and expects those of the first file.

@@ -6,6 +6,20 @@
 #include "core/KQEL.h"
 #include "ui/KGame.h"
 #include "ui/KUIImage.h"
+
+// The smallest size that holds each of nCount frames: the largest width and the largest height,
+// which may come from different frames.
+static void getLargestFrameSize(const KUIImageFrame *lpFrames, int32_t nCount, float *lpWidth, float *lpHeight) {
+  float fMaxWidth = 0, fMaxHeight = 0;
+  for (int32_t i = 0; i < nCount; i++) {
+    const KRectangle &rc = lpFrames[i].rcSrcCoord;
+    float fWidth = rc.x2 - rc.x1, fHeight = rc.y2 - rc.y1;
+    if (fWidth > fMaxWidth) fMaxWidth = fWidth;
+    if (fHeight > fMaxHeight) fMaxHeight = fHeight;
+  }
+  *lpWidth = fMaxWidth;
+  *lpHeight = fMaxHeight;
+}
 
 KUIImage::~KUIImage() {
   // The custom bounds are a frame's: the element part must not delete them.
@@ -82,8 +96,11 @@
   lpGraphics->uploadSequence(lpszFirstFile, nLoaded, this, lpszVisualName, bGoForward, bLoops, bPingPongs,
                              fFrameDuration);
   if (nFirstFrame < _nFrames) {
-    const KRectangle &rc = _lpFrame[nFirstFrame].rcSrcCoord;
-    setSize(rc.x2 - rc.x1, rc.y2 - rc.y1);
+    // The files may differ in size. The element is sized once, for all the new frames, so that it
+    // neither cuts off the larger ones in hit tests nor changes size while the visual plays.
+    float fWidth, fHeight;
+    getLargestFrameSize(_lpFrame + nFirstFrame, _nFrames - nFirstFrame, &fWidth, &fHeight);
+    setSize(fWidth, fHeight);
   }
   setCurrentVisual(lpszVisualName);
   _lpszResourceName = strdup(lpszFirstFile);
